In a SELECT over several tables, a column name written without a qualifier that two of the tables have should raise error 1054. Today the error is missed when the name stands in an equality that has been taken as a join key. With FROM a, b, c WHERE a.id = ref, where both b and c have ref, the query quietly joins on b's column, and reordering the tables changes the result. Such names should raise 1054 in WHERE and in ON alike. Qualified names and columns shared through USING or NATURAL must keep working as they do.

The rule this code wants is clear from CheckNames. Every field of a condition is looked up on the join, and a name that two joined tables have raises 1054 instead of going to whichever side has it first. The weakness is when that lookup happens. CheckNames walks Ref.OnCondition->Root or Where->Root after ExtractJoinFields has run, and the code treats what is left in the tree by then as "the rest" of the condition. An equality that has become a key pair is no longer in the tree, so its names escape the check.

WHERE is the case that matters most. BuildFrom builds the joins one after another, and each join takes the WHERE equalities that fit between its own two sides. At that moment the join knows only its own inputs. If a bare name belongs to its right side and also to a table that comes later in FROM, nothing at that join can notice, however careful the extraction is. By the time root covers all tables, the equality is gone and CheckNames has nothing to look at.

Take FROM a, b, c WHERE a.id = ref, with ref in both b and c. Under the present lines, the first pass of the loop finds one pair, so leftKeys.Count is 1 and a and b are joined as TJoinKind::Inner on a.id and b.ref. The second pass finds no pair, so c is added as TJoinKind::Cross. Where has nothing left, the final CheckNames raises nothing, and the query returns rows. Writing FROM a, c, b instead joins on c.ref and gives other rows. Under the new lines, whereNames holds "ref" before any join is built, the lookup on the finished root finds it on both sides, and the query raises 1054. WHERE ref = 5 over the same tables is not a join equality, so it already raises 1054 today.

ON has the same order of events on a smaller scale: extraction comes first, and CheckNames then sees only the remainder, and only if the condition is not empty. For a LEFT JOIN b ON a.id = ref with ref in both tables, the equality probably becomes a key pair, because ref can be read on the right side. I have not confirmed how the extraction treats a name that both sides have. If it already leaves such an equality in place, the added lookup only repeats an answer that CheckNames would give anyway, so it is safe either way.

The remedy is to note the names before anything is taken out of the tree and to look them up once the operator that covers their scope exists. For ON that operator is the join itself, after SetUsingColumns. For WHERE it is root, after the last comma item has been joined. CollectBareNames gathers the names and CheckBareNames does the lookup, with the same FindFields arguments as CheckNames, so the error comes from the same place and has the same code.

I considered moving the CheckNames call for WHERE ahead of the extraction. That cannot work, because no operator over all the tables exists yet, and checking against a partial one is the very mistake to be fixed. Checking leftKeys and rightKeys after each extraction fails for the same reason: those lists are local to one join and are gone when root is complete. Cloning the whole condition with Clone and running CheckNames on the copy would work mechanically, but it would also check qualified names again.

Qualified names are left out on purpose. In a self join such as FROM t, t x WHERE t.id = x.parent, the qualifier t is also the table name behind x, and a join lookup may well count both. That query has to go on working as it does now. Two tables with the same alias are refused with 1093 by CheckAliases, and checking qualified keys here could put 1054 in front of that error. Qualified names that stay in the condition still go through CheckNames as before.

USING and NATURAL columns need no special case. The join operator lets a common column be named without a qualifier and gives the left one, and the lookup runs after SetUsingColumns. FROM a JOIN b USING (id), c WHERE id = c.ref therefore stays valid as long as c has no id of its own. If c does have one, id is ambiguous and now raises 1054.

One small effect is on the order of checks. The collected names are looked up before the remaining condition, so when a condition has two ambiguous bare names, the one written first is now the one that raises. A query over a single base table is not affected, because the WHERE lookup stays behind the IsBaseTable test. A missing WHERE leaves whereNames empty.

Tests should pin down 1054 for the three-table WHERE in both table orders, and for a JOIN b ON a.k = b.k, c with the ambiguous name in WHERE, where the inner join inside the item takes the equality. They should also cover an ON equality with a name both sides have, for an inner and a left join. On the other side, a qualified self join, a bare name that only one table has, and a USING column equated with a column of a further table must still return their rows.

@@ -25,6 +25,24 @@
   for (const auto& c : Node->Children) CheckNames(c.get(), Op);
 }
 
+// Adds the field names the tree gives without qualifier to Names. To be called before
+// ExtractJoinFields takes equalities out of the tree as key pairs: CheckNames, which
+// runs on what is left, does not meet the names of those any more. Qualified names are
+// left out: their qualifier picks the table, and equal aliases are for CheckAliases to
+// refuse (1093).
+void CollectBareNames(const TETblExprNode* Node, std::vector<std::string>& Names) {
+  if (!Node) return;
+  auto* f = dynamic_cast<const TETblExprNodeField*>(Node);
+  if (f && f->TableName.empty()) Names.push_back(f->FieldName);
+  for (const auto& c : Node->Children) CollectBareNames(c.get(), Names);
+}
+
+// Looks the collected names up on Op: 1054 for one that two joined tables have, also
+// when the equality it stood in has become a key pair.
+void CheckBareNames(const std::vector<std::string>& Names, TQorAO& Op) {
+  for (const auto& name : Names) Op.FindFields(name, "", false, nullptr, true);
+}
+
 }  // namespace etblsqlselectfrom
 
 using namespace etblsqlselectfrom;
@@ -39,7 +57,7 @@
   auto left = BuildTableReference(*Ref.Left, AQuery, Padded || KeepsRightRows(kind));
   auto right = BuildTableReference(*Ref.Right, AQuery, Padded || KeepsLeftRows(kind));
   TETblFields leftKeys, rightKeys;
-  std::vector<std::string> usingNames;
+  std::vector<std::string> usingNames, onNames;
   if (kind != TJoinKind::Cross && !Ref.Natural) {
     if (Ref.UsingColumns) {
       for (int i = 0; i < Ref.UsingColumns->Count(); ++i) {
@@ -49,7 +67,10 @@
         usingNames.push_back(name);
       }
     } else {
-      if (Ref.OnCondition) Ref.OnCondition->ExtractJoinFields(left.get(), right.get(), leftKeys, rightKeys);
+      if (Ref.OnCondition) {
+        CollectBareNames(Ref.OnCondition->Root.get(), onNames);
+        Ref.OnCondition->ExtractJoinFields(left.get(), right.get(), leftKeys, rightKeys);
+      }
       // An inner join may also take WHERE's equalities between its sides; an outer
       // join may not, as WHERE filters its rows after padding, and neither may an inner
       // join an outer join pads: a row it drops would come back padded, where WHERE
@@ -65,6 +86,8 @@
                                            Ref.Natural, &rightKeys, &leftKeys);
   if (keyless && outer) join->SetOuterKind(kind);
   join->SetUsingColumns(usingNames);
+  // Also the names of the equalities that are key pairs now, and so no longer in ON.
+  CheckBareNames(onNames, *join);
   if (Ref.OnCondition && !Ref.OnCondition->IsEmpty()) {
     CheckNames(Ref.OnCondition->Root.get(), *join);
     // The rest of an outer join's ON decides which rows match; an inner join's rest
@@ -79,6 +102,12 @@
 }
 
 std::unique_ptr<TQorAO> TQorSQLSelect::BuildFrom(TQorQuery* AQuery) {
+  // Collected before any join is built: a join, inside an item or between two, takes
+  // WHERE's equalities between its own sides and cannot know that a table joined later
+  // has the name too. In FROM a, b, c WHERE a.id = ref, with ref in b and in c, the join
+  // of a and b would settle on b's; the names are checked once all tables are there.
+  std::vector<std::string> whereNames;
+  if (Where) CollectBareNames(Where->Root.get(), whereNames);
   std::unique_ptr<TQorAO> root = BuildTableReference(*TableRefs[0], AQuery);
   for (std::size_t i = 1; i < TableRefs.size(); ++i) {
     auto next = BuildTableReference(*TableRefs[i], AQuery);
@@ -87,6 +116,9 @@
     const TJoinKind kind = leftKeys.Count > 0 ? TJoinKind::Inner : TJoinKind::Cross;
     root = std::make_unique<TQorAOJoin>(std::move(root), std::move(next), kind, false, &rightKeys, &leftKeys);
   }
-  if (!root->IsBaseTable && Where) CheckNames(Where->Root.get(), *root);
+  if (!root->IsBaseTable && Where) {
+    CheckBareNames(whereNames, *root);
+    CheckNames(Where->Root.get(), *root);
+  }
   return root;
 }
